The table of file changes in the disk change tests describes only what happens to the shader file. It has no way to say that the user then presses Reload or Save, although those two buttons are how a standing notice gets settled. The table should be able to include such a press after a file change. It should check that the notice ends there, and that a later change or deletion of the file is judged afresh, for an editor with unsaved edits and for one without. Existing rows must keep their meaning.

A `Happening` today carries three things: how many pieces of news arrive, how far apart they are, and what the file is found to hold. All three describe the file. Nothing in the struct can say what the user does once the notice is there, so a row can put one file change after another but cannot put a button press between them. The notice is copied into `outcome.notice` after the last happening, so a row also says nothing about the notice at any earlier point.

That leaves a gap, because Reload and Save are the normal way out of a standing notice. The header says of `Known` that the program calls it after reading the file on Reload or writing it on Save, that it settles what the standing notice said, and that it returns whether a notice ended. The sequence that matters to a user is a change under edits, then a button, then another change. After the button the editor and the file agree, so the next change should be taken without complaint. If the notice or the old known text survived the press, the user would be warned about edits that no longer exist.

I give `Happening` a fourth member, `pressed`, of a small enum `Press` with `None`, `Reload` and `Save`. It defaults to `None`, so a row such as "written with the text it had", whose happening is `{1, 0.0f, Holds(kOld)}`, compiles as it stands and means what it meant. The alternative is a separate test that calls `Found` and `Known` by hand for each sequence. It would have to spell out both editor states every time, while the table already pairs them, so the table is the better home.

The press is handled after the frames of its own happening, when the reading has been dealt with. For Reload the editor takes `happening.found.text`; for Save it keeps its own text. Either way that text goes to `Known`. Just before the call I ask whether a notice stands, and I expect `Known` to return exactly that. Just after it I expect `StandingNotice` to be empty. These checks sit in the middle of the sequence, where the final `outcome.notice` cannot reach.

Take an editor holding `kOld` plus a typed comment, with the file changing to `kNew`, then Save, then the file changing to `kOld`. The present struct cannot express the Save. Without it the two readings would give `NoticeChanged` twice, since the file going back to the known text ends the notice. With the press, the first verdict is `NoticeChanged`, Save makes the typed text the known one, and the second verdict is `TakeFile`, because the editor no longer holds unsaved edits. The expected verdicts are therefore `{notice, take}` with an empty notice at the end.

The same row for an editor without unsaved edits gives `{take, take}`. The first change is taken at once, so no notice stands when Save is pressed and `Known` must return false. That is why I compare its result with whether a notice stood instead of always expecting true.

Deletion needs some care. Save after a deletion makes sense, because `FileGoneNotice` tells the user that Save writes the text back. Reload after a deletion has no text to take, and the empty `text` of a missing reading would silently become the editor's. I therefore expect the reading to be of kind `Holds` whenever Reload is pressed, so that a badly written row fails. For Save I also hand the saved text back as a reading and expect `Nothing`, since the watch will probably report the program's own write.

The new rows should pin down both directions after a press. A further change must be taken, whichever button came before it. A deletion must raise the gone notice, including a second deletion after Save has already settled the first one. In that last case the verdicts are `{notice, notice}` for both editors, which shows that a settled notice can be raised again. The opening comment describes what the table sets against the editor states, so it has to mention the buttons as well.

@@ -1,6 +1,6 @@
 // What a change of the pixel shader's file made by another program does to the editor: the table
-// of editor states (no unsaved edits, unsaved edits) against what happened to the file, and the
-// quiet wait that reads a burst of writes once.
+// of editor states (no unsaved edits, unsaved edits) against what happened to the file and the
+// Reload or Save pressed after it, and the quiet wait that reads a burst of writes once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +34,17 @@
     return reading;
 }
 
+// The button the user presses once the news of the file has been dealt with.
+enum class Press { None, Reload, Save };
+
 // One thing the file went through, as the watch and a reading after the quiet wait see it:
-// `stirs` pieces of news `apart` seconds apart, then the contents found.
+// `stirs` pieces of news `apart` seconds apart, then the contents found; and the button pressed
+// after that (Reload only where the file holds a text).
 struct Happening {
     int stirs;
     float apart;
     DiskReading found;
+    Press pressed = Press::None;
 };
 
 // What the editor and the log end with.
@@ -76,6 +81,21 @@
                     editorText = happening.found.text;
                     changes.Known(editorText);
                 }
+            }
+        }
+        if (happening.pressed != Press::None) {
+            // Reload puts the file's text into the editor, Save the editor's text into the file:
+            // either way both hold one text, which becomes the known one.
+            if (happening.pressed == Press::Reload) {
+                EXPECT_EQ(happening.found.kind, DiskReading::Holds) << "Reload without a text";
+                editorText = happening.found.text;
+            }
+            const bool stood = !changes.StandingNotice(kPath).empty();
+            EXPECT_EQ(changes.Known(editorText), stood) << "whether the button ended a notice";
+            EXPECT_EQ(changes.StandingNotice(kPath), L"") << "a notice outlived the button";
+            if (happening.pressed == Press::Save) {
+                // What Save wrote, read back, is no news.
+                EXPECT_EQ(changes.Found(Holds(editorText), editorText), DiskVerdict::Nothing);
             }
         }
     }
@@ -117,6 +137,18 @@
         {"the program's own write", {{2, 0.0f, Holds(kEdited)}}, true, {nothing}, L"", {nothing}, L""},
         // Touched, or written with the same text.
         {"written with the text it had", {{1, 0.0f, Holds(kOld)}}, false, {nothing}, L"", {nothing}, L""},
+        // After Reload or Save the editor holds no unsaved edits: the next change is taken, and
+        // the next deletion is said.
+        {"changed, Reload pressed, changed again", {{1, 0.0f, Holds(kNew), Press::Reload}, {1, 0.0f, Holds(kOld)}},
+         false, {take, take}, L"", {notice, take}, L""},
+        {"changed, Save pressed, changed again", {{1, 0.0f, Holds(kNew), Press::Save}, {1, 0.0f, Holds(kOld)}},
+         false, {take, take}, L"", {notice, take}, L""},
+        {"changed, Reload pressed, deleted", {{1, 0.0f, Holds(kNew), Press::Reload}, {1, 0.0f, Missing()}},
+         false, {take, notice}, gone, {notice, notice}, gone},
+        {"deleted, Save pressed, changed", {{1, 0.0f, Missing(), Press::Save}, {1, 0.0f, Holds(kNew)}},
+         false, {notice, take}, L"", {notice, take}, L""},
+        {"deleted, Save pressed, deleted again", {{1, 0.0f, Missing(), Press::Save}, {1, 0.0f, Missing()}},
+         false, {notice, notice}, gone, {notice, notice}, gone},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
